Work handed to WhenNoBoxOpen can still run while a box is on screen. The check happens only when the last box is answered, and the work itself runs later from the event loop. If the code that got the answer shows another box straight away, or if one piece of waiting work shows a box itself, the remaining work runs underneath that box. Waiting work should run only at a moment when no box is open, in the order it was registered and once each. With no box open, WhenNoBoxOpen should still run its work immediately.

The promise of WhenNoBoxOpen is that its callback runs once no box is open. The present code keeps that promise only up to the moment when the last box closes. The destructor of OpenBox lowers the count, and on the step to 0 it moves the whole waiter list out and gives each waiter to a zero timer. From then on nothing looks at the count again. Each timer holds its waiter directly and calls it whenever the event loop gets to it.

There is a gap between queueing and running, and a new box fits into it easily. The zero timer exists so that the caller of AskBox has its answer before a waiter runs, which is right. But that caller can act on the answer by showing another box in its very next statement, without returning to the event loop first. A modal box normally runs an event loop of its own, so that loop delivers the timers queued a moment ago.

Take one box open and one waiter W registered. The answer arrives, OpenBoxes() goes from 1 to 0, the list is emptied and W sits in a timer. The asking code now calls ShowBox, so OpenBoxes() is 1 again. The event loop of the second box fires the timer and W runs with BoxOpen() returning true. With the new lines the count still goes from 1 to 0 and one timer is queued, but W stays in waiters_. When the timer fires under the second box, TakeTurn sees AnyOpen() and returns. Answering the second box takes open_ from 1 to 0, waiters_.size() is 1, so one more turn is queued, and W runs from it with no box open.

The second example needs no help from the asking code. Waiters A and B are registered under one box, and A shows a box of its own. Today both timers are queued together, so B runs inside the event loop of the box that A has just opened. In the new version A is taken off the front of the list before it is called, and B is still in the list. The turn that arrives during the box from A does nothing, and the answer to that box queues a fresh turn for B.

This matters because of who waits. The main form checks BoxOpen() and then registers a callback holding a guarded pointer to its window, so the waiting work is probably the close of that window. A close handler that checks BoxOpen() again would simply register itself once more, which probably hides the gap there. A waiter should not need to repeat the test whose outcome the function already promises.

The smallest repair would be to let each timer call WhenNoBoxOpen again with its waiter, which puts the waiter back when a box is open. That fixes the timing but can lose the order. If the second box causes a new registration before the old timers fire, the new waiter is in the list first and the returning ones end up behind it. I want registration order to hold however many boxes come in between, so a waiter should not leave the list until it actually runs.

That leads to the design: the timer carries no waiter at all. It only delivers a turn, and a turn runs whichever waiter is at the front, provided that no box is open at that moment. Waiters are appended at the back and taken from the front, so the list itself keeps the order. A std::deque suits this, since the front element is removed one at a time while other waiters may still be appended.

I queue as many turns as there are waiters, not one turn that loops over all of them. Each waiter gets its own event today, and keeping that means a waiter that runs an event loop without a box does not hold up the others. The condition to preserve is that whenever open_ reaches 0 with waiters in the list, at least that many turns are queued. Waiters are added only while a box is open, so the next step to 0 always covers them.

There can be more turns than waiters. Suppose A and B are released and A shows a box that a scripted service answers at once. The close of that box queues another turn for B while the earlier turn for B is still pending. The first of them runs B and the second finds waiters_ empty and returns. I considered counting the pending turns to avoid the spare one, but if a turn were ever dropped together with the application object, such a counter would stay too high and later waiters would be left without a turn. A spare turn costs almost nothing and cannot run anything twice, because TakeTurn removes the waiter before calling it.

Removing the waiter first also settles re-entrance. A waiter may register further work, show a box or run an event loop while it is executing, and none of that may touch an element still in use. Moving it into a local variable and calling pop_front before the call means the list is already consistent when foreign code runs. If the waiter throws, it is gone from the list as well and is not tried again.

The count and the list now depend on each other more closely than before, so I put them into one class, BoxLedger, and let its Show be the only way to count a box. The guard object remains, because ShowBox of a service may throw and the count has to come down on that way out too, but it becomes a private detail of the class. AskBox and ShowBox then only build a BoxRequest and pass it on. As a small consequence BoxText runs just before the box is counted, not just after, which makes no difference to what is shown.

Some behaviour has to stay exactly as it is. Nested boxes must not release anything early, so an inner answer that takes the count from 2 to 1 still returns without queueing. A call of WhenNoBoxOpen with no box open still runs its callback before returning, even if released waiters have not had their turns yet. That call can overtake them, as it can today, and delaying it would break callers that rely on the immediate run. Folder pickers stay outside the count: BrowseForFolder calls PickFolder directly, so a waiter may still run while a picker is up.

What a caller can notice is therefore only a later run. A waiter that used to run under a follow-up box now runs after that box has been answered. If the asking code shows several boxes in a row, the waiter waits for the one after which the event loop is reached with nothing open. The signatures do not change, and neither the texts, titles, buttons nor the answers of a box are affected.

A test should use a service whose ShowBox processes events before it answers, because a service that answers at once never delivers a timer under a box. It should register a waiter under a first box, show a second box directly after the first answer, and check that the waiter has not run during the second box, then runs exactly once with BoxOpen() false. A second case should register A and B, let A show a box, and check that B runs after that box and in that order. Two more are worth pinning down: a service that throws still releases the waiters, and a call with no box open runs at once.

@@ -2,10 +2,11 @@
  * Routes message boxes and file or folder pickers to whichever DialogService is in use, and holds
  * the text and filter rules they share. A single static pointer names the installed service;
  * Dialogs() reads it on every call and falls back to the Qt service when it is null. AskBox and
- * ShowBox shorten the text, then count the box as open until the service returns. That count
- * drives BoxOpen and WhenNoBoxOpen, whose waiters are released by the last OpenBox to be
- * destroyed. The counter, the waiter list and the pointer are plain statics without locks, so all
- * of this belongs to one thread.
+ * ShowBox shorten the text, then count the box as open until the service returns. BoxLedger keeps
+ * that count, which BoxOpen reports, together with the waiters of WhenNoBoxOpen. The last box to
+ * be answered queues a turn for each waiter; a turn that meets another open box leaves the waiters
+ * where they are, and the answer to that box queues new turns. The ledger and the pointer are
+ * plain statics without locks, so all of this belongs to one thread.
  */
 #include "desktop/shell/dialog_service.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -49,48 +51,93 @@
   return parts;
 }
 
-int& OpenBoxes() {
-  static int open = 0;
-  return open;
-}
-
-std::vector<std::function<void()>>& NoBoxWaiters() {
-  static std::vector<std::function<void()>> waiters;
-  return waiters;
-}
-
-// Counts a box as open while its answer is awaited; the waiters run once the last is answered.
-class OpenBox {
+// The boxes open now and the work that waits until none is. Boxes() gives the only ledger, and
+// Show is the only way to count a box.
+//
+// A waiter stays in the list until it runs. What goes to the event loop is a turn, a call of
+// TakeTurn that names no waiter: the waiter at the front of the list runs when the turn is
+// delivered, provided that no box is open at that moment. It is not enough that none was open when
+// the turn was queued. The code that has just received its answer may show the next box before it
+// returns to the event loop, and then the event loop of that box delivers the turn.
+class BoxLedger {
 public:
-  OpenBox() { ++OpenBoxes(); }
-  ~OpenBox() {
+  BoxLedger() = default;
+  BoxLedger(const BoxLedger&) = delete;
+  BoxLedger& operator=(const BoxLedger&) = delete;
+
+  bool AnyOpen() const { return open_ > 0; }
+
+  // Shows the box through dialogs and counts it as open while its answer is awaited.
+  BoxButton Show(DialogService& dialogs, const BoxRequest& request) {
+    // Lives until ShowBox has returned or thrown, so the count is corrected on both ways out.
+    const OpenBox open(*this);
+    return dialogs.ShowBox(request);
+  }
+
+  // With no box open, then runs before this returns, even if released waiters have not had their
+  // turns yet. Otherwise it joins the list behind those already waiting.
+  void RunWhenNoneOpen(std::function<void()> then) {
+    if (!AnyOpen()) {
+      then();
+      return;
+    }
+    waiters_.push_back(std::move(then));
+  }
+
+private:
+  // One counted box.
+  class OpenBox {
+  public:
+    explicit OpenBox(BoxLedger& ledger) : ledger_(ledger) { ++ledger_.open_; }
+    ~OpenBox() { ledger_.BoxAnswered(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    BoxLedger& ledger_;
+  };
+
+  void BoxAnswered() {
     // The count drops first, so with two nested boxes the inner answer takes it from 2 to 1 and
-    // returns here; only the step to 0 releases the waiters.
-    if (--OpenBoxes() > 0 || NoBoxWaiters().empty()) return;
-    // The list is taken over and emptied before anything is queued, so each waiter is queued once
-    // and a later WhenNoBoxOpen starts with a fresh list. The clear() is needed because a
-    // moved-from vector has no guaranteed content.
-    auto waiters = std::move(NoBoxWaiters());
-    NoBoxWaiters().clear();
-    // A zero timer runs the waiter from the event loop, not inside this destructor, where the
-    // caller of AskBox does not have its answer yet.
-    for (auto& waiter : waiters) QTimer::singleShot(0, QCoreApplication::instance(), std::move(waiter));
-  }
-  OpenBox(const OpenBox&) = delete;
-  OpenBox& operator=(const OpenBox&) = delete;
+    // returns here; only the step to 0 queues turns.
+    if (--open_ > 0) return;
+    // Waiters join only while a box is open, so one turn for each of them now is enough for the
+    // whole list. Turns from an earlier answer may still be pending; the surplus finds the list
+    // empty and does nothing.
+    for (std::size_t turn = 0; turn < waiters_.size(); ++turn) {
+      // A zero timer takes the turn from the event loop, not inside the destructor of OpenBox,
+      // where the caller of AskBox does not have its answer yet.
+      QTimer::singleShot(0, QCoreApplication::instance(), [this] { TakeTurn(); });
+    }
+  }
+
+  // Runs the waiter at the front of the list, unless a box has been opened since the turn was
+  // queued. This turn is then spent, but the answer to that box queues new ones.
+  void TakeTurn() {
+    if (AnyOpen() || waiters_.empty()) return;
+    // Off the list before it runs: a waiter may show a box, run an event loop or register more
+    // work, and must not be found here a second time.
+    const std::function<void()> waiter = std::move(waiters_.front());
+    waiters_.pop_front();
+    waiter();
+  }
+
+  int open_ = 0;
+  // In the order of registration, which is the order they run in.
+  std::deque<std::function<void()>> waiters_;
 };
 
+BoxLedger& Boxes() {
+  static BoxLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
-bool BoxOpen() { return OpenBoxes() > 0; }
-
-void WhenNoBoxOpen(std::function<void()> then) {
-  if (!BoxOpen()) {
-    then();
-    return;
-  }
-  NoBoxWaiters().push_back(std::move(then));
-}
+bool BoxOpen() { return Boxes().AnyOpen(); }
+
+// then can rely on BoxOpen() being false when it starts, whether it runs at once or from a turn.
+void WhenNoBoxOpen(std::function<void()> then) { Boxes().RunWhenNoneOpen(std::move(then)); }
 
 DialogService& Dialogs() {
   // Looked up anew on each call, so a change of the installed service takes effect at once. The Qt
@@ -141,17 +188,15 @@
 
 BoxButton AskBox(DialogService& dialogs, BoxKind kind, const std::string& text,
                  std::initializer_list<BoxButton> buttons, const std::string& title) {
-  // Lives until ShowBox has returned or thrown, so the count is corrected on both ways out.
-  const OpenBox open;
-  return dialogs.ShowBox(BoxRequest{kind, BoxText(text), std::vector<BoxButton>(buttons), title});
+  return Boxes().Show(dialogs, BoxRequest{kind, BoxText(text), std::vector<BoxButton>(buttons), title});
 }
 
 void ShowBox(DialogService& dialogs, BoxKind kind, const std::string& text, const std::string& title) {
-  const OpenBox open;
-  dialogs.ShowBox(BoxRequest{kind, BoxText(text), {BoxButton::Ok}, title});
-}
-
-// Calls the service without an OpenBox, so BoxOpen() does not report a picker.
+  Boxes().Show(dialogs, BoxRequest{kind, BoxText(text), {BoxButton::Ok}, title});
+}
+
+// Calls the service directly and not through the ledger, so BoxOpen() does not report a picker and
+// a waiter of WhenNoBoxOpen may run while one is shown.
 std::string BrowseForFolder(DialogService& dialogs, const std::string& start, const std::string& title) {
   return dialogs.PickFolder(title, FolderPickerStart(start));
 }
